Copying the small-prime patterns into a sieve block does too much work per word. For every word of every block, each of the four patterns works out its word and bit shift again and tests whether it has reached its period, although a pattern wraps only rarely. That bookkeeping also keeps the copy from being a plain loop that vectorises easily. Please make the copy pay for wrapping only where a pattern wraps, with the same bits in every block and the same phases afterwards. Debug builds should also reject a pattern period that is out of range and a worker placed before the pass's first half-multiplier.

I start from what copy_patterns does for one block. It keeps four indices, from0 to from3, one per pattern, and for each of the SCAN_BLOCK_WORDS words it calls pattern_bits four times and pattern_index_after_word four times. The first splits its index into a word and a shift with / 64 and % 64, and the second adds 64 and compares the result with the period. The result is correct, but all of this is repeated for every word.

Most of that work gives an answer that is already known. The index moves by exactly 64 each time, so between two wraps its remainder modulo 64 does not change and its word number rises by one. The shift is therefore constant and the source is simply the next word of the pattern. Only a wrap breaks this regularity, and a wrap happens once per period, which for these products of primes is many words long.

The cost is more than the extra instructions. Because every index passes through a conditional subtraction, the compiler has to treat each source address as depending on a comparison made for the previous word. A loop with four such chains is hard to vectorise, even though the useful part is only shifts and ORs over consecutive words. I have no timings for this and claim none. The reason for the change is the structure of the loop, and the gain should be measured with the existing benchmarks.

The approach is to cut the block into runs over which no pattern wraps. Each pattern gets a pattern_cursor with its words, its period and its current index. At the start of a run, words_before_wrap says how many words still start below the period, and the run takes the smallest of the four answers, limited by what is left of the block. Inside the run, copy_pattern_run has four fixed shifts and four pointers that move together, and it makes no test except the loop's own.

The run length has to match the present wrap rule exactly. Today a word may start at any index below the period, even if its 64 bits reach beyond it, and the subtraction happens as soon as the next index is equal to or above the period. So the number of words left is the distance to the period divided by 64, rounded up, which is (period - from + 63) / 64. Rounding down would wrap too early and would even give an empty run near the end of a period.

As an example I take a pattern of period 1517 at index 1400. The present code reads a word at 1400, which is pattern word 21 with shift 56, then moves to 1464, which is still below 1517, and reads word 22 with shift 56. The next index is 1528, which becomes 11. With the cursor, (1517 - 1400 + 63) / 64 is 2, so if this pattern limits the run, the run takes the same two words with shift 56. The cursor then moves by 128 to 1528 and wraps to 11.

The exact boundary deserves its own check. At index 1453 with the same period, the present code takes one word, reaches 1517, finds it equal to the period and continues from 0. The new calculation gives (64 + 63) / 64, which is 1, and advance_cursor subtracts on the same >= comparison, so it also continues from 0. A pattern that does not limit the run ends the run below its period and is not touched by the subtraction, which is again what happens word by word today.

One subtraction per run is enough. A run is never longer than words_before_wrap of any cursor, so an index passes its period by less than 64 positions. As the comment on build_patterns states, no period is below 64, so the index after the subtraction is again below the period. Since every index starts below its period, words_before_wrap is always at least 1, every run makes progress, and the loop over the block ends.

The memory that is read does not grow. Each 64 bits still come from two neighbouring pattern words, and the first of them still holds a position below the period. The patterns are built over one period and the 128 positions after it, so the second word is filled as far as the shift needs it. This also means that no header constant or array size has to change. The two-step shift stays as well, because with a shift of 0 a single shift by 64 would be undefined.

I considered copying each pattern over the whole block separately, which would avoid taking a minimum over the four. It needs only one cursor at a time, but it walks the block four times and reads back and rewrites words that the present loop writes once. Taking the shortest run keeps a single store per word. The price is a few extra run boundaries, since every wrap of any pattern ends the run for all four, and that is small compared with four tests on every word.

Another choice would be a routine written with AVX-512 intrinsics. I prefer portable code here, since a plain loop with constant shifts is something the compiler can vectorise for whatever target the build chooses, and it needs no processor check and no second path to keep in step. The static_assert on PATTERN_COUNT stays with the loop that names the four patterns explicitly, while the code around it can simply iterate over the cursors.

The run calculation relies on two conditions, so I want debug builds to check them. In build_patterns, a period must be at least 64 and at most its entry in PATTERN_CAPACITIES, and the check belongs before the first strike, because a period that is too large would write outside the pattern's words. In place_worker, shift must not be negative, because the % that sets pattern_phases would then give a negative phase. The documented contract already demands a half-multiplier no smaller than the pass's first, so correct callers see no difference, and TOLVANE_ASSERT disappears in release builds.

The interface to the rest of the program stays as it is. copy_patterns keeps its signature, reads the starting indices from worker.pattern_phases and writes the final ones back, so the next block continues where this one stopped. The comment at the top that speaks of ORing the patterns by words should mention the runs, and std::min needs the algorithm header.

A test should pin down that the bits are identical, since that is the whole contract. Marking several consecutive blocks and comparing every position with trial division by the small primes would cover many wraps of each pattern. It should include a p that belongs to one of the groups, because that shortens the period, and both p = 2 and an odd p, because build_patterns strikes an extra position in four for odd p. Placing a worker at a later block and comparing it with one that marked its way there would check the stored phases. The existing scan tests call place_worker and mark_next_block and probably cover part of this already.

@@ -6,7 +6,8 @@
 // with a prime factor from 5 to 99991 other than p; the number 1 never) on
 // blocks of SCAN_BLOCK positions, a bit each.  The sieve primes below 61, in
 // four groups, strike four patterns, each with the product of its group's
-// primes as period, ORed into each block by words instead of marked; every
+// primes as period, ORed into each block instead of marked, in runs of words
+// over which no pattern comes round to its start; every
 // other sieve prime marks its positions by a stride, and its offset for the
 // next block is where its stride left the block, so no division is made per
 // prime and block.  The deeper
@@ -26,6 +27,7 @@
 // the reference test writes no line for q.
 #include "fast/block_sieve.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -46,7 +48,8 @@
 // The patterns of the pass, from the offsets of the first block (position 0
 // has half-multiplier m0 = half_multiplier), each over one period and the
 // 128 positions after it.  No group is empty (each has three primes or
-// more, and p is at most one of them), so no period is below 64.
+// more, and p is at most one of them), so no period is below 64 and a step
+// of one word passes the end of a period at most once.
 void build_patterns(fast_pass& pass)
 {
     const bool skip_five_mod_eight = prime % 2 != 0;
@@ -58,6 +61,7 @@
         int32_t period = g == 0 && skip_five_mod_eight ? 4 : 1;
         while (entry < sieve_prime_count && sieve_primes[entry] < PATTERN_PRIME_FLOORS[g + 1])
             period *= sieve_primes[entry++];
+        TOLVANE_ASSERT(period >= 64 && period <= PATTERN_CAPACITIES[g]);
         const int32_t end = period + 128;
         for (int32_t i = group_first; i < entry; i++) {
             const int32_t k = sieve_primes[i];
@@ -77,46 +81,74 @@
     pass.first_stride_prime = entry;
 }
 
-// The 64 pattern bits from position `from` (below the period) on.
-inline uint64_t pattern_bits(const uint64_t* pattern, int32_t from)
-{
-    const int32_t word = from / 64, shift = from % 64;
+// A pattern on its way through a block: its words, its period and the index
+// in it, below the period, of the next word's first position.
+struct pattern_cursor {
+    const uint64_t* bits;
+    int32_t period;
+    int32_t from;
+};
+
+// The words that start below the period from the cursor's index on, at least
+// one: the pattern wraps after the last of them and not before.
+inline int32_t words_before_wrap(const pattern_cursor& cursor)
+{
+    return (cursor.period - cursor.from + 63) / 64;
+}
+
+// Moves the cursor on by `words` words, at most words_before_wrap(cursor),
+// so that it passes the period by less than 64 positions and wraps once.
+inline void advance_cursor(pattern_cursor& cursor, int32_t words)
+{
+    cursor.from += 64 * words;
+    if (cursor.from >= cursor.period)
+        cursor.from -= cursor.period;
+}
+
+// The 64 pattern bits from bit `shift` (below 64) of words[0] on.
+inline uint64_t shifted_word(const uint64_t* words, int32_t shift)
+{
     // Shifting the next word by 64 - shift in two steps keeps a shift of 0
     // defined.
-    return pattern[word] >> shift | (pattern[word + 1] << 1) << (63 - shift);
-}
-
-// The next index of a pattern after 64 more positions.
-inline int32_t pattern_index_after_word(int32_t from, int32_t period)
-{
-    from += 64;
-    return from >= period ? from - period : from;
+    return words[0] >> shift | (words[1] << 1) << (63 - shift);
+}
+
+// block[0..words-1] <- the patterns from their cursors on, ORed.  No pattern
+// wraps before the last word, so each keeps one shift throughout and the
+// loop is plain shifts and ORs of consecutive words.
+void copy_pattern_run(uint64_t* __restrict block, const pattern_cursor (&cursors)[PATTERN_COUNT], int32_t words)
+{
+    static_assert(PATTERN_COUNT == 4, "the patterns taken side by side below");
+    const uint64_t* __restrict bits0 = cursors[0].bits + cursors[0].from / 64;
+    const uint64_t* __restrict bits1 = cursors[1].bits + cursors[1].from / 64;
+    const uint64_t* __restrict bits2 = cursors[2].bits + cursors[2].from / 64;
+    const uint64_t* __restrict bits3 = cursors[3].bits + cursors[3].from / 64;
+    const int32_t shift0 = cursors[0].from % 64, shift1 = cursors[1].from % 64;
+    const int32_t shift2 = cursors[2].from % 64, shift3 = cursors[3].from % 64;
+    for (int32_t i = 0; i < words; i++)
+        block[i] = shifted_word(bits0 + i, shift0) | shifted_word(bits1 + i, shift1) |
+                   shifted_word(bits2 + i, shift2) | shifted_word(bits3 + i, shift3);
 }
 
 // The block's small-prime marks: its words from the patterns at their
-// phases.
+// phases, in runs that end where the first of the patterns wraps.
 void copy_patterns(const fast_pass& pass, scan_worker& worker)
 {
-    static_assert(PATTERN_COUNT == 4, "the patterns taken word by word below");
-    uint64_t* __restrict block = worker.block;
-    const uint64_t* __restrict bits0 = pass.pattern_bits + pass.pattern_first_word[0];
-    const uint64_t* __restrict bits1 = pass.pattern_bits + pass.pattern_first_word[1];
-    const uint64_t* __restrict bits2 = pass.pattern_bits + pass.pattern_first_word[2];
-    const uint64_t* __restrict bits3 = pass.pattern_bits + pass.pattern_first_word[3];
-    const int32_t period0 = pass.pattern_periods[0], period1 = pass.pattern_periods[1];
-    const int32_t period2 = pass.pattern_periods[2], period3 = pass.pattern_periods[3];
-    int32_t from0 = worker.pattern_phases[0], from1 = worker.pattern_phases[1];
-    int32_t from2 = worker.pattern_phases[2], from3 = worker.pattern_phases[3];
-    for (int32_t word = 0; word < SCAN_BLOCK_WORDS; word++) {
-        block[word] = pattern_bits(bits0, from0) | pattern_bits(bits1, from1) |
-                      pattern_bits(bits2, from2) | pattern_bits(bits3, from3);
-        from0 = pattern_index_after_word(from0, period0);
-        from1 = pattern_index_after_word(from1, period1);
-        from2 = pattern_index_after_word(from2, period2);
-        from3 = pattern_index_after_word(from3, period3);
-    }
-    worker.pattern_phases[0] = from0, worker.pattern_phases[1] = from1;
-    worker.pattern_phases[2] = from2, worker.pattern_phases[3] = from3;
+    pattern_cursor cursors[PATTERN_COUNT];
+    for (int32_t g = 0; g < PATTERN_COUNT; g++)
+        cursors[g] = {pass.pattern_bits + pass.pattern_first_word[g], pass.pattern_periods[g],
+                      worker.pattern_phases[g]};
+    int32_t run = 0;
+    for (int32_t word = 0; word < SCAN_BLOCK_WORDS; word += run) {
+        run = SCAN_BLOCK_WORDS - word;
+        for (const pattern_cursor& cursor : cursors)
+            run = std::min(run, words_before_wrap(cursor));
+        copy_pattern_run(worker.block + word, cursors, run);
+        for (pattern_cursor& cursor : cursors)
+            advance_cursor(cursor, run);
+    }
+    for (int32_t g = 0; g < PATTERN_COUNT; g++)
+        worker.pattern_phases[g] = cursors[g].from;
 }
 
 // The stride primes: the reference's above the pattern's, then the deeper
@@ -390,6 +422,7 @@
     // that many, modulo its prime.
     TOLVANE_ASSERT(worker.chunks != nullptr);
     const int64_t shift = block_multiplier - pass.words.first_half_multiplier;
+    TOLVANE_ASSERT(shift >= 0);  // so that every pattern's phase lies in its period
     worker.block_multiplier = block_multiplier - SCAN_BLOCK;
     for (int32_t g = 0; g < PATTERN_COUNT; g++)
         worker.pattern_phases[g] = static_cast<int32_t>(shift % pass.pattern_periods[g]);
